The linked-file tests claim to pin the search order and the folder switches, but they would still pass with a wrong resolver. The order checks tell the document's folder from the global one and leave the data file's folder and the definition's folder unranked. The switch test turns both subfolder switches off together, so it does not show which switch governs which folder. Make the tests fail when two neighbouring folders swap places, when a subfolder switch acts on the wrong folders, or when a switched-off or empty folder stays in the search. Existing checks must remain.

The table in `ValuesResolveInSearchOrder` is meant to prove an order, but an order only shows when two folders hold the same name. Of the plain file names there, `letter.png` is the one whose comment describes a contest, between the document's folder and the global one. `list.png`, `logo.png` and `shared.pdf` each expect content from a single place, so they prove that a folder is searched, not when it is searched.

Take a resolver that searches the document's folder, then the global folder, then the definition's, then the data file's. Under the present lines `letter.png` still gives "doc", `list.png` gives "data", `logo.png` gives "deep" and `shared.pdf` gives "global-pdf", so nothing fails. With a name held by the data, pictures and global folders, the same resolver answers "global" where "data" is expected, and the mistake shows.

`SwitchesChooseTheFolders` has a similar hole. It sets `subfolders` and `definitionSubfolders` to false together before it expects "-" for `logo.png`, then sets `definitionSubfolders` back to true and expects "deep". A resolver that searches the definition's subfolders when either switch is on passes both checks. The header says that `subfolders` is for every folder but the definition's, and this test never puts that to the proof. If `definitionSubfolders` goes off first while `subfolders` is still on, the faulty resolver answers "deep" where "-" is expected.

The other half of that rule needs a file in a subfolder of a folder other than the definition's. The document's folder already has one, since the table expects "doc-sub" for `sub/inner.png`. Asked for as plain `inner.png`, it should be found while `subfolders` is on and give "-" once it is off, and it should stay "-" when only `definitionSubfolders` comes back on. For this the document's folder has to be searched again, so `searchDocumentFolder` must return to true after the `letter.png` check. Otherwise "-" would be the answer for the wrong reason.

For the order I prefer three shared names to one name per pair of folders. `in-four.png` lies in all four folders, `in-three.png` in the last three and `in-two.png` in the last two, and each file contains the name of its folder. The expected answers "doc", "data" and "pictures" then settle every neighbouring pair, which settles the whole order. The files sit directly in their folders, so the order checks do not depend on how subfolders are walked. The same names serve the switch test: without the document's folder `in-four.png` falls to "data", and without the data file's folder `in-three.png` falls to "pictures".

Looking only at resolved files leaves some things hard to see, such as whether the global folder follows `subfolders`, or whether an empty folder is dropped. `LinkedFileSearchOrder` is declared in the header with exactly that contract: the folders in search order, each where its switch is on, empty ones left out. A small fixture helper can turn its result into one string, with "+" after a folder whose subfolders are searched. With the fixture's settings it should read "doc+ data+ pictures+ global+ ", and with `subfolders` off "doc data pictures+ global ".

The helper compares folder names, not whole paths. The header does not say whether the returned paths are normalised, and the scratch folder may well lie under a linked temporary directory on some systems. The last component is enough here, because the four folders have different names. Clearing `definitionFolder` at the end, with the document and data switches off, should leave just "global ", which covers the empty case.

The existing expectations all stay, including `logo.png` with both subfolder switches off and `list.png` with the data file's folder off. I also put a positive `list.png` check just before `searchDataFileFolder` goes off, so that the "-" after it is clearly the effect of that switch. All new expectations follow from the header's description of the search, so the resolver itself should need no change.

@@ -33,6 +33,13 @@
         Write("pictures/Photo.TIF", "photo");
         Write("global/letter.png", "global");
         Write("global/shared.pdf", "global-pdf");
+        // Names that several search folders hold: all four, the last three, the last two.
+        for (const char* folder : {"doc", "data", "pictures", "global"})
+            Write(std::string(folder) + "/in-four.png", folder);
+        for (const char* folder : {"data", "pictures", "global"})
+            Write(std::string(folder) + "/in-three.png", folder);
+        for (const char* folder : {"pictures", "global"})
+            Write(std::string(folder) + "/in-two.png", folder);
         Write("outside/secret.png", "secret");
         Write("outside/only-outside.png", "secret");
         fs::create_symlink(fs::path(fRoot.Path()) / "outside/secret.png", fs::path(fRoot.Path()) / "doc/link.png");
@@ -60,6 +67,15 @@
         return answer.found ? ReadWholeFile(answer.path) : std::string("-");
     }
 
+    // The names of the folders searched, in order; "+" follows one whose subfolders are searched too.
+    std::string Order() const
+    {
+        std::string names;
+        for (const LinkedFileSearchFolder& entry : LinkedFileSearchOrder(fSearch))
+            names += entry.folder.filename().string() + (entry.subfolders ? "+ " : " ");
+        return names;
+    }
+
     ScratchFolder fRoot{"linked-files"};
     LinkedFileSearch fSearch;
 };
@@ -76,6 +92,10 @@
         {"list.png", false, "data"},
         {"logo.png", false, "deep"},           // in a subfolder of the definition's folder
         {"shared.pdf", false, "global-pdf"},
+        {"in-four.png", false, "doc"},         // of several folders with the name, the first in search order
+        {"in-three.png", false, "data"},
+        {"in-two.png", false, "pictures"},
+        {"inner.png", false, "doc-sub"},       // in a subfolder of the document's folder
         {"sub/inner.png", false, "doc-sub"},   // a name with a folder of its own, inside a search folder
         {"./sub/inner.png", false, "doc-sub"}, // relative to the document
         {"photo.eps", false, "-"},
@@ -93,13 +113,34 @@
 {
     fSearch.searchDocumentFolder = false;
     EXPECT_EQ(Content(Resolve("letter.png")), "global");
-    fSearch.subfolders = false;
+    EXPECT_EQ(Content(Resolve("in-four.png")), "data");
+    fSearch.searchDocumentFolder = true;
+    // The definition's folder goes by its own subfolder switch, the other folders by the common one.
     fSearch.definitionSubfolders = false;
     EXPECT_EQ(Content(Resolve("logo.png")), "-");
+    EXPECT_EQ(Content(Resolve("inner.png")), "doc-sub");
+    fSearch.subfolders = false;
+    EXPECT_EQ(Content(Resolve("logo.png")), "-");
+    EXPECT_EQ(Content(Resolve("inner.png")), "-");
     fSearch.definitionSubfolders = true;
     EXPECT_EQ(Content(Resolve("logo.png")), "deep");
+    EXPECT_EQ(Content(Resolve("inner.png")), "-");
+    EXPECT_EQ(Content(Resolve("list.png")), "data");
     fSearch.searchDataFileFolder = false;
     EXPECT_EQ(Content(Resolve("list.png")), "-");
+    EXPECT_EQ(Content(Resolve("in-three.png")), "pictures");
+}
+
+TEST_F(LinkedFileResolutionTest, SearchOrderListsTheFoldersInUse)
+{
+    EXPECT_EQ(Order(), "doc+ data+ pictures+ global+ ");
+    fSearch.subfolders = false;
+    EXPECT_EQ(Order(), "doc data pictures+ global ");
+    fSearch.searchDocumentFolder = false;
+    fSearch.searchDataFileFolder = false;
+    EXPECT_EQ(Order(), "pictures+ global ");
+    fSearch.definitionFolder.clear();
+    EXPECT_EQ(Order(), "global ");
 }
 
 TEST_F(LinkedFileResolutionTest, NoValueReachesAFileOutsideTheFolders)
